When pdfinfo or pdftotext is missing, rejects the exported PDF or dies early, the PDF report test fails with a substring exception or a missing text, and neither says that the tool was at fault. A failure should name the command that went wrong and how it ended, and a result without a page count should be reported as such, so that the cause can be read from the test log.

tool_output starts a command with popen, collects its standard output and discards what pclose returns. If popen itself fails, the function returns an empty string without a word. Its comment admits the consequence: a failing tool shows itself only through the text that the caller then misses. The caller that parses the pdfinfo output makes this worse, because it adds 6 to the result of info.find("Pages:") without checking that the label was found.

Take a machine without pdfinfo. The shell starts, so popen succeeds, but the shell ends with status 127 and info is empty. find returns npos, npos + 6 wraps around to 5, and substr(5) on an empty string throws std::out_of_range. The log then talks about a substring position, although the real problem is a missing program. With the new behaviour the helper records a failure that holds the full command and exit status 127, with a hint that the command was not found. The test then stops at an assertion saying that pdfinfo names no page count. For a healthy run whose output has a line "Pages: 4", both versions parse 4 and pass the check for at least 3 pages.

I report the failure inside tool_output instead of returning a status next to the text. The callers want only the text, and the command string already identifies which call failed, so a richer return type would make each call repeat the same check. The failure is non-fatal, because a function that returns a string cannot use the fatal assertions. The output read so far is still returned and is also printed for a bad exit or a signal. I do not redirect standard error into the pipe, since a harmless warning from a tool would then mix with the text under test. It keeps going to the standard error of the test process, where the tool's own explanation can be read.

There are four ways for a run to go wrong, and they need different words. popen can fail, pclose can return -1, the command can be killed by a signal, and it can exit with a status other than 0. For the first two I copy errno before building the message, so that nothing done while composing it can change the value, and AppError::io turns it into text. The -1 has to be tested before the wait macros, because it is not a wait status. Those macros come from sys/wait.h, so the file needs that include.

The check becomes stricter in one respect: a tool that prints the expected text and still exits with an error now fails the test. I think that is right, since both tools should end with 0 on a sound PDF. In the test, the search for the label needs a fatal assertion, because nothing sensible can be parsed without it. The page-count check stays as it is and additionally prints the pdfinfo output, so that a short document can be judged from the log. No separate test of the helper is needed, since the PDF test already runs its successful path.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace kelvarin::commands {
 namespace {
@@ -29,21 +30,35 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Runs the command through the shell and returns what it wrote to standard output. A pipe that
-// cannot be opened gives an empty string, and the exit status is not looked at, so a failing tool
-// shows itself only through the text the caller then misses.
+// Runs the command through the shell and returns what it wrote to standard output. A command that
+// cannot be run, is killed or exits with another status than 0 fails the running test with its
+// text and the cause; whatever was read is returned all the same. Its standard error is not
+// captured and appears among the test's own.
 std::string tool_output(const std::string& command)
 {
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const int errnum = errno;
+        ADD_FAILURE() << "cannot run: " << command << "\n" << AppError::io(errnum).message();
         return output;
+    }
     char buffer[4096];
     // fread returns 0 at the end of the stream, which ends the loop; the last block is usually
     // shorter than the buffer, so only the n bytes read are appended.
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    const int errnum = errno;
+    // -1 is pclose's own failure and no wait status, so it is told apart before the macros.
+    if (status == -1)
+        ADD_FAILURE() << "no exit status from: " << command << "\n" << AppError::io(errnum).message();
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command << "\n" << output;
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status)
+                      << (WEXITSTATUS(status) == 127 ? " (command not found)" : "") << ": " << command << "\n"
+                      << output;
     return output;
 }
 
@@ -272,10 +287,12 @@
     auto written = export_to("many.pdf", "pdf", options("zh-CN"), keys);
     ASSERT_OK(written);
     const auto info = tool_output("pdfinfo '" + *written + "'");
+    const auto label = info.find("Pages:");
+    ASSERT_NE(label, std::string::npos) << "pdfinfo names no page count:\n" << info;
     // Starts just behind the six characters of "Pages:"; stoi skips the padding and stops at the
     // end of the number.
-    const int pages = std::stoi(info.substr(info.find("Pages:") + 6));
-    EXPECT_GE(pages, 3);
+    const int pages = std::stoi(info.substr(label + 6));
+    EXPECT_GE(pages, 3) << info;
     // The options -f and -l limit the text to one page, and the final dash sends it to standard
     // output, where tool_output reads it.
     const auto first = tool_output("pdftotext -f 1 -l 1 '" + *written + "' -");
